When a competitor's child hierarchy is not what the game root tests expect, looking up its model dereferences whatever comes back, so the run may crash without naming the object at fault. When a seated competitor has wrong angles, the failure does not say which one. Both failures should identify the competitor or object concerned, so that a broken seating or prefab can be diagnosed from the test output.

ModelEuler chains competitor->GetChild(0)->GetChild(1)->localEulerAngles() and checks nothing on the way. Its comment states the expected shape, with the model as the second child of the competitor's first child, but nothing enforces it. GetChild returns a plain pointer, and what it does with an index out of range still has to be checked. If it returns null, the chain calls a member through a null pointer, and the process probably dies before the remaining tests run. The loop over the competitors has a milder form of the same weakness: it makes the same two EXPECT_NEAR checks for each of the four, so a failure gives the angle but not its owner.

I check each level before stepping through it. A null competitor, a competitor without children and a first child with fewer than two children each get their own ADD_FAILURE. The last two messages start with GetPath(), because the path in the scene leads straight to the object to inspect. ModelEuler returns a value, so a fatal assertion cannot be used inside it. Throwing would also end the test, but it would leave the loop at the first bad competitor, whereas a recorded failure lets the other competitors be checked too. After a failure the function returns a zero vector. The test has already failed by then, so a later check that happens to accept 0 cannot hide the problem.

In the loop I use SCOPED_TRACE with the position and the path of the competitor. The position is needed because paths need not be unique among seated competitors, and the path is needed because a number alone says little about the scene. The trace also attaches to failures recorded inside ModelEuler, so the two parts work together. I keep the range-based loop with a counter beside it, since the checks themselves have no need of an index. The trace text is built before ModelEuler runs, so it has to cope with a null pointer itself and writes "null" in that case.

Take a competitor whose first child has just one child. Today GetChild(1) is asked for a child that does not exist, and its result is used at once. With the checks, childCount() is 1, which is below 2, so the test reports the path of that first child together with the count of 1 and carries on. Now take a third competitor whose model keeps a z angle of 20. Today the output says that e.z and 0 differ by about 20, and any of the four could be the cause. With the trace, the same failure carries "competitor 2" and its path, as counting starts at 0.

For a correct hierarchy the result is the same localEulerAngles() of the same child, and the expected values of 270 and 0 with their tolerance of 1e-3 stay as they are. No separate test is needed for the helper, because the Play test already goes through its successful path for all four competitors. The comment above ModelEuler has to mention the zero vector, since a reader could otherwise take it for a real reading.

@@ -64,9 +64,27 @@
         EXPECT_NE(gm, nullptr);
         return gm;
     }
-    // Expects the model to be the second child of the competitor's first child.
+    // Expects the model to be the second child of the competitor's first child. Where that shape is
+    // broken the test fails with the path of the object at fault, and the angles returned are zero
+    // only so that the caller can go on.
     static engine::Vector3 ModelEuler(engine::Transform* competitor) {
-        return competitor->GetChild(0)->GetChild(1)->localEulerAngles();
+        if (competitor == nullptr) {
+            ADD_FAILURE() << "the competitor is null, so it has no model";
+            return {};
+        }
+        if (competitor->childCount() < 1) {
+            ADD_FAILURE() << competitor->GetPath()
+                          << ": the model should be under its first child, but it has no children";
+            return {};
+        }
+        engine::Transform* holder = competitor->GetChild(0);
+        if (holder->childCount() < 2) {
+            ADD_FAILURE() << holder->GetPath()
+                          << ": the model should be its second child, but its child count is "
+                          << holder->childCount();
+            return {};
+        }
+        return holder->GetChild(1)->localEulerAngles();
     }
     // One whole match: start, decide, leave the result screen.
     void PlayOneMatch(GameMain* gm) {
@@ -146,7 +164,11 @@
     EXPECT_TRUE(gm->playwindow);
     auto competitors = gm->GameLogic->CompetitorTransforms();
     ASSERT_EQ(competitors.size(), 4u);
+    int index = 0;
     for (auto* c : competitors) {
+        // The checks are the same for all four, so the trace tells whose angles are wrong.
+        SCOPED_TRACE("competitor " + std::to_string(index) + ": " + (c ? c->GetPath() : "null"));
+        ++index;
         engine::Vector3 e = ModelEuler(c);
         EXPECT_NEAR(e.y, 270, 1e-3);
         EXPECT_NEAR(e.z, 0, 1e-3);
